The image plugin's tests leave parts of the handler's contract with its device unchecked. No file of the read table reaches the handler from memory, and none is asked for its size on a pipe before the picture is read, though a pipe can be read only once. The pictures of the table are never written out again, so nothing ties what is read to what is written. Refused writes are tried only on an empty device, where lost contents cannot show. Please cover these cases, keeping every present check, so that a regression there fails.

The table test writes each file to disk, reads it by name through `QImageReader`, and then reads the output of a finished `cat` through a `ButtonImageHandler` of its own. The two pictures are compared, a refused file must give its message, and a good file must give the expected pixel rows. That is a sound core, but it covers only two kinds of device and only one order of calls.

The order of calls matters most on the pipe. The handler's header says that the `Size` option and `read()` share one load of the picture. On a file, a handler that broke this rule might still get away with it by seeking back to the start. On a process's output it cannot, because bytes taken to find the size are gone. The present lines ask `reader.size()` only for the file by name, and on `cat` they go straight to `handler.read(&piped)`, so the harder combination is never exercised.

Take the table's first file, `00000:0123`, `00001:3210`. Today its size is checked as 4 by 2 through the reader, and the pipe yields the picture with no question before it. If the `Size` option consumed the process's output without keeping the picture, the present lines would still succeed. With the new lines a second `cat` is asked for its size first, which must be 4 by 2, and the following read must still return the same picture as the file did.

I want to keep the existing read without a size as well, since replacing it would lose a path that is checked now. So the pipe part becomes a loop over `sizeFirst`, with a fresh process in each pass. A process cannot be rewound, so sharing one between the passes would make the second pass meaningless. The cost is one more short `cat` for each file of the table.

Memory is the other missing device. A program that holds a button file in a `QByteArray` hands over a `QBuffer`, which has no file name and no process behind it. I read every file of the table this way, refused ones included, because the error messages are as much a part of the contract as the pixels. The result has to equal the image read by name.

With three handler reads for each file, repeating the body would be clumsy. I put the handler, the optional size question, the outcome and the message check into one function, `ReadBy`, which returns the picture for the caller to compare. It uses only `EXPECT_` macros, since the `ASSERT_` ones cannot stand in a function that returns a value. Opening the buffer and waiting for the process therefore stay in the test, where `ASSERT_TRUE` works.

For a refused file the expected size is an invalid `QSize()`, which is what the test already expects from the reader. `QVariant::toSize()` also gives that value for an empty variant, so the check holds whether the handler returns an invalid size or no value at all. The message must still end with the table's words after the size was asked first, because a failed load is remembered together with its reason.

The `continue` for refused files goes away, because the message check moves into the helper. The rows can then be compared for those files too: no picture means no rows, and the table's entries for them have no rows and a height of 0. I keep `reader.imageCount()` to good files, as it is today. Whether `QImageReader` has a handler at all for a refused file is a separate question, and I do not want to settle it by accident.

The second gap is the way back out. The table holds files in several dialects: arbitrary row numbers, a byte order mark, blanks, a lone CR, and rows longer than the first. Each good one should become a regular file when written, with rows numbered from 00000 and ended by CR LF. A new test reads each good file, checks its rows, writes the picture, compares the whole text, and reads that text back as the same image.

The file described as having unread numbers and a comma shows what this gives. Its contents, `99999:01,abcdef23` and `00000:32`, read as the rows 01, 23 and 32. The new test expects `00000:01`, `00001:23` and `00002:32`, each ended by CR LF. Neither the 99999 nor the `abcdef` after the comma may survive. At present the table test stops once the rows are compared, so nothing says what the plugin makes of such a picture when it is saved.

The same loop reaches the upper limits without any special case. The table has a good file of 100000 rows and one of 32764 pixels in a row. The first must be numbered up to 99999, the last number that fits five digits, and the second must come out as one full row. A writer that refused a picture the reader accepts would fail here. The file of 1001 rows, all numbered 00000 in the source, must be renumbered up to 01000.

For the expected text I considered `ButtonText` from the shared test header. However, that header says the Qt 5 build of this test uses only its inline functions, so calling it would probably break linking there. Building the text in the test takes a few lines with `QByteArray::number` and `rightJustified`, which both Qt versions have. For reading and reading back I use `QImage::fromData` with the format name `btn`, so this test goes through the plugin itself, as a host program would, rather than through a handler constructed by hand.

The last gap is in the refusals. The comment there promises that a refused picture leaves the device as it was, yet the buffer starts empty and the check is that it is still empty. A handler that cleared its device before finding a reason to refuse would satisfy that. I give the buffer the contents `before`, open it for appending, and require exactly `before` afterwards. This still catches any stray byte written and now also catches lost contents. The few extra bytes should not matter to the case that runs short of memory.

The table's bytes, size and rows are now needed in more than one place, so they become three small functions next to `ReadBy`, with the same expressions the test uses today. No check is weakened, and the comment above the table test has to mention memory and the size question. All of this rests on the handler's documented behaviour and on results the tests already require, so I expect the plugin to need no change, though both builds still have to be run.

@@ -20,8 +20,42 @@
 
 using testing::Levels;
 
+// A file of the table: its bytes, and the size and the pixel rows it must
+// give, which are those of no picture where it is refused.
+QByteArray BytesOf(const tavrel_read_case& c) {
+    return QByteArray(c.head) + QByteArray(c.unit).repeated(int(c.repeat));
+}
+QSize SizeOf(const tavrel_read_case& c) {
+    return c.error ? QSize() : QSize(c.width, c.height);
+}
+QStringList RowsOf(const tavrel_read_case& c) {
+    QStringList rows = c.rows ? QString(c.rows).split('|') : QStringList();
+    for (int y = 0; !c.rows && y < c.height; ++y) {
+        rows << QString(c.width, QChar(c.every));
+    }
+    return rows;
+}
+
+// The picture a handler of its own reads from the device, its outcome and
+// message checked; the size is asked for before the picture, or not at all.
+QImage ReadBy(QIODevice* device, const tavrel_read_case& c, bool sizeFirst) {
+    ButtonImageHandler handler;
+    handler.setDevice(device);
+    if (sizeFirst) {
+        EXPECT_EQ(handler.option(QImageIOHandler::Size).toSize(), SizeOf(c));
+    }
+    QImage image;
+    EXPECT_EQ(handler.read(&image), !c.error);
+    if (c.error) {  // the words before it: KeepsTheAllocationLimit
+        EXPECT_TRUE(handler.errorString().endsWith(c.error))
+            << handler.errorString().toStdString();
+    }
+    return image;
+}
+
 // Each file of the table by name through the plugin, and through the handler
-// on a finished process's output, whose end reads as -1 rather than 0.
+// from memory and on a finished process's output, whose end reads as -1 rather
+// than 0, and which cannot be read again once the size is known.
 TEST(ButtonImagePlugin, ReadsTheTableOfFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.btn");
@@ -29,34 +63,30 @@
         SCOPED_TRACE(c.why);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(c.head) + QByteArray(c.unit).repeated(int(c.repeat)));
+        file.write(BytesOf(c));
         file.close();
         QImageReader reader(path);
-        EXPECT_EQ(reader.size(), c.error ? QSize() : QSize(c.width, c.height));
+        EXPECT_EQ(reader.size(), SizeOf(c));
         const QImage image = reader.read();
         // One image: a host that reads until it gets none stops.
         QImage again;
         EXPECT_FALSE(reader.canRead() || reader.read(&again));
 
-        QProcess cat;
-        cat.start("cat", {path});
-        ASSERT_TRUE(cat.waitForFinished());
-        ButtonImageHandler handler;
-        handler.setDevice(&cat);
-        QImage piped;
-        EXPECT_EQ(handler.read(&piped), !c.error);
-        EXPECT_EQ(piped, image);
-        if (c.error) {  // the words before it: KeepsTheAllocationLimit
-            EXPECT_TRUE(handler.errorString().endsWith(c.error))
-                << handler.errorString().toStdString();
-            continue;
+        QByteArray bytes = BytesOf(c);
+        QBuffer memory(&bytes);
+        ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadBy(&memory, c, false), image);
+        for (const bool sizeFirst : {false, true}) {
+            SCOPED_TRACE(sizeFirst ? "size, then picture" : "picture alone");
+            QProcess cat;
+            cat.start("cat", {path});
+            ASSERT_TRUE(cat.waitForFinished());
+            EXPECT_EQ(ReadBy(&cat, c, sizeFirst), image);
         }
-        QStringList rows = c.rows ? QString(c.rows).split('|') : QStringList();
-        for (int y = 0; !c.rows && y < c.height; ++y) {
-            rows << QString(c.width, QChar(c.every));
+        EXPECT_EQ(Levels(image), RowsOf(c));
+        if (!c.error) {
+            EXPECT_EQ(reader.imageCount(), 1);
         }
-        EXPECT_EQ(Levels(image), rows);
-        EXPECT_EQ(reader.imageCount(), 1);
     }
     EXPECT_TRUE(QImageReader("/dev/zero", "btn").read().isNull());  // an endless first line
 }
@@ -100,6 +130,29 @@
     EXPECT_EQ(QImage(dir.filePath("tall.btn")), tall);
 }
 
+// Each picture of the table, up to the most rows and the widest row, is
+// written with its rows numbered from 00000 and ended by CR LF, however the
+// file it came from did that, and is read back the same.
+TEST(ButtonImagePlugin, WritesBackThePicturesOfTheTable) {
+    for (const tavrel_read_case& c : tavrel_read_cases) {
+        if (c.error) {
+            continue;
+        }
+        SCOPED_TRACE(c.why);
+        const QStringList rows = RowsOf(c);
+        QByteArray text;
+        for (int y = 0; y < rows.size(); ++y) {
+            text += QByteArray::number(y).rightJustified(5, '0') + ':';
+            text += rows[y].toLatin1() + "\r\n";
+        }
+        const QImage image = QImage::fromData(BytesOf(c), "btn");
+        EXPECT_EQ(Levels(image), rows);
+        const QByteArray written = Written(image);
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(QImage::fromData(written, "btn"), image);
+    }
+}
+
 // A picture the writer refuses leaves the device as it was, and says why.
 TEST(ButtonImagePlugin, RefusesWithItsReasonAndWritesNothing) {
     QImage large(4000, 4000, QImage::Format_Mono);  // 2 MB, as text 16 MB
@@ -124,13 +177,14 @@
     for (int i = 0; i < rows; ++i) {
         SCOPED_TRACE(cases[i].second);
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        buffer.setData("before");
+        buffer.open(QIODevice::WriteOnly | QIODevice::Append);
         ButtonImageHandler handler;
         handler.setDevice(&buffer);
         EXPECT_FALSE(handler.write(cases[i].first));
         EXPECT_EQ(handler.errorString(),
                   QString("Unable to save file \rError: ") + cases[i].second);
-        EXPECT_TRUE(buffer.data().isEmpty());
+        EXPECT_EQ(buffer.data(), "before");
     }
     setrlimit(RLIMIT_AS, &old);
     EXPECT_FALSE(ButtonImageHandler().write(QImage(1, 1, QImage::Format_RGB32)));  // no device
